An answer or responder in `BulkAccount` can only be registered for a whole path. Text that names a query, such as one page of a list, is accepted but never served, and a wait or count that names a query finds no requests. Let registrations, `waitAnswered` and `requestsTo` name a query after `?`, and match requests with exactly those parameters in any order and percent-encoding. A registration with a query should win over one without. Text without a query keeps its meaning. The tally should compare paths as sent, so that percent-encoded paths can be waited for too.

The peer's handler builds one key per request, `request.method + ' ' + request.path`, and looks it up in `responders_`, then `enveloped_`, then `replies_`. The path excludes the query, so every page of a paged list arrives under the same key. `answer` and `respond` meanwhile store whatever text they are given. A text with a `?` in it is therefore stored under a key that the handler never builds, and nothing tells the caller that the registration has no effect.

The counting side has the same limit. `requestsTo` tests `request.path.startsWith(prefix)`, and `answered_` is filled from `reply->url().path()`. If a prefix contains a query, no path starts with it, so the number of requests asked stays 0. `waitAnswered` needs `now.first > 0` before it can return true, so such a wait runs its whole timeout and returns false, even when the page was asked for and read.

A responder can already inspect `request.query` itself, and for a list of computed pages that remains the right tool. For one special page it is awkward. The responder has to parse the query, build the ordinary answer for every other page, and wrap its data on each request, while `answer` wraps the data once because the peer shares the program's thread. A responder also does nothing for waits, which have no way to refer to a page.

I want to use the text the callers already pass. The signatures take a `QByteArray` such as `GET /path`, and a query fits naturally behind it. No declaration has to change, and the three hashes keep their types. A separate overload with a query argument would need the header and would leave the list of paths given to `waitAnswered` without an equivalent.

The spelling of a query is the main difficulty. A caller should not have to know the order in which the program appends its parameters, or which characters it percent-encodes. I therefore bring both sides to one fixed form. The query is split at `&`, empty pieces are dropped, each parameter is decoded and encoded again with `=` left alone, and the parameters are sorted. Splitting comes before decoding, so an encoded `&` inside a value stays part of that value.

I choose equality of the whole parameter set over a subset match. With subsets, a request carrying `cursor` and `limit` could match one registration for each of them, and some tie-break would have to decide between the two. Finding the candidates would also mean scanning the registrations instead of doing a hash lookup. Equality gives at most one key with a query per request. The price is that the caller must name all the parameters that the program sends.

Take two registrations: `GET /v1/channels/55/comments` with the usual data, and `GET /v1/channels/55/comments?limit=50&cursor=c2` with a long page. The program asks for `/v1/channels/55/comments?cursor=c2&limit=50`. Today the key is `GET /v1/channels/55/comments`, so the usual data comes back and the long page is never used. With the fixed form, the registration and the request both become `GET /v1/channels/55/comments?cursor=c2&limit=50`, and the long page is served. A request with `cursor=c3` finds no such key and still gets the usual data.

A cursor shows why the encoding matters. Suppose the registration says `cursor=a+b==` and the request carries `cursor=a%2Bb%3D%3D`. Compared as bytes, they differ. Both decode to `cursor=a+b==`, and encoding that again with `=` excluded gives `cursor=a%2Bb==` for each of them, so they match.

Precedence needs a clear rule. Within one key, a responder still wins over a wrapped answer. Across keys, the one with the query is tried first for both kinds, so a fixed answer for one page wins over a responder for the whole path. That is the useful direction, because the responder can serve the list while a single page is replaced. The plain `replies_` are still consulted last and by the path alone, with `{}` as the fallback.

A bare `?` gets a meaning from the same rule: it stands for a request without parameters. The fixed form of a target without a query ends in `?`, so a registration for `GET /path?` answers the first request of a list that sends its cursor only from the second page on. Text without any `?` is stored unchanged and keeps covering every query of its path. A registration that already contains a `?` somewhere would start to take effect, which is presumably what its author meant.

For waits and counts, text without a query must remain a prefix test, because callers wait on plain paths such as `/v1/friends/requests`. The target begins with the path, so testing `target.startsWith` with a text that has no `?` gives the same result as testing the path. Text with a query asks for the same path in full and the same parameters. Waiting for `/v1/x?page=2` therefore does not count `/v1/x/7?page=2`, although the cheap prefix test lets that target through to the full comparison.

The finished replies must carry their query into `answered_` as well, otherwise the requests asked would match a query and the answers read never would. I also take the path with `QUrl::FullyEncoded`. `path()` decodes by default, whereas the peer holds the path as it was sent, so a wait on a percent-encoded path compares two different spellings today. With the encoded form both sides agree, and the first `?` in the stored text reliably starts the query. A path without such characters gives the same text either way.

Cost matters here because `waitAnswered` recounts after every `settle(20)` and walks all recorded requests for each path. The text waited for is therefore read once per count for each side of the tally, and a target is sorted only when the wait names a query and the beginning of the path already fits. Plain waits do the same prefix test as before. The handler sorts one query per request, which is small beside wrapping an answer.

A test should register a plain answer and one for a query with its parameters in a different order from the request, then check which data each page gets. It should check that the answer with the query also wins over a responder for the whole path, and that a bare `?` serves only the request without parameters. For the tally, it should wait for one page while another page is requested as well, check that `requestsTo` gives 1 for that page and 2 for the plain path, and include a cursor containing `+` and `=`.

@@ -5,6 +5,11 @@
  * and signOut() takes it down again. The peer's list of requests and the finished replies counted
  * in answered_ are two sides of one tally, which waitAnswered() compares. The peer shares the
  * program's thread, so a wait has to keep the event loop turning.
+ *
+ * Text without a query stands for every query of its path. Registrations, waits and counts may
+ * also name one, as in "GET /v1/things?cursor=c2&limit=50": that stands for the requests with
+ * exactly these parameters, in any order and percent-encoding, and a bare "?" for those without
+ * parameters.
  */
 #include "tests/desktop/app/bulk/bulk_account.h"
 
@@ -14,6 +19,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
+
+#include <algorithm>
 
 #include "core/engine/chat_engine.h"
 #include "core/engine/connection_state.h"
@@ -35,6 +42,51 @@
 
 namespace {
 
+// A target, with or without its method before it, in the one form that all spellings of its query
+// share: "/p?b=2&a=1" becomes "/p?a=1&b=2", and "/p" becomes "/p?". Only the query is rewritten.
+QByteArray inFixedForm(const QByteArray& target) {
+  const auto mark = target.indexOf('?');
+  if (mark < 0) return target + '?';
+  QList<QByteArray> parameters;
+  // Split before decoding, so that an encoded '&' stays inside its value; encoded again after it,
+  // so that the joined text cannot be read in two ways.
+  for (const QByteArray& parameter : target.mid(mark + 1).split('&')) {
+    if (parameter.isEmpty()) continue;
+    parameters.append(QByteArray::fromPercentEncoding(parameter).toPercentEncoding("="));
+  }
+  std::sort(parameters.begin(), parameters.end());
+  return target.left(mark + 1) + parameters.join('&');
+}
+
+// The key an answer or a responder is stored under: without a query the text as it is, which the
+// handler looks up by the path alone.
+QByteArray registrationKey(const QByteArray& methodAndPath) {
+  if (!methodAndPath.contains('?')) return methodAndPath;
+  return inFixedForm(methodAndPath);
+}
+
+// What a wait or a count asks for, read once and held against many targets: the beginning of a
+// path, or with a query the whole path and exactly these parameters.
+class Wanted {
+ public:
+  explicit Wanted(const QByteArray& text) : start_(text), hasQuery_(text.contains('?')) {
+    if (!hasQuery_) return;
+    start_.truncate(text.indexOf('?'));
+    whole_ = inFixedForm(text);
+  }
+
+  [[nodiscard]] bool covers(const QByteArray& target) const {
+    // The cheap test first: a wait goes through every request again and again.
+    if (!target.startsWith(start_)) return false;
+    return !hasQuery_ || inFixedForm(target) == whole_;
+  }
+
+ private:
+  QByteArray start_;  // the text up to its query
+  QByteArray whole_;  // path and query in the fixed form; empty without a query
+  bool hasQuery_;
+};
+
 // Access runs out after 3,600,000 ms, an hour, and refresh after 86,400,000 ms, a day, both
 // counted from the construction of the account, since the text is built once and stored.
 QByteArray tokens() {
@@ -58,10 +110,17 @@
   replies_.insert("POST /v1/auth/logout", "null");
   peer.setHandler([this](const PeerRequest& request) {
     const QByteArray key = request.method + ' ' + request.path;
-    // A responder wins over a wrapped answer, and both win over the plain replies, whatever order
-    // they were registered in; a path that nobody registered gets a successful "{}".
-    if (const auto responder = responders_.constFind(key); responder != responders_.constEnd()) return (*responder)(request);
-    if (const auto built = enveloped_.constFind(key); built != enveloped_.constEnd()) return *built;
+    const QByteArray keyWithQuery = inFixedForm(request.method + ' ' + request.target);
+    // What was registered with this very query wins over what was registered for the path alone.
+    // Within each, a responder wins over a wrapped answer, and all of them win over the plain
+    // replies, whatever order they were registered in; a path that nobody registered gets a
+    // successful "{}".
+    for (const QByteArray& candidate : {keyWithQuery, key}) {
+      if (const auto responder = responders_.constFind(candidate); responder != responders_.constEnd()) {
+        return (*responder)(request);
+      }
+      if (const auto built = enveloped_.constFind(candidate); built != enveloped_.constEnd()) return *built;
+    }
     return PeerResponse::envelope(0, replies_.value(key, "{}"));
   });
 }
@@ -73,14 +132,15 @@
 }
 
 void BulkAccount::answer(const QByteArray& methodAndPath, const QByteArray& data) {
-  replies_.insert(methodAndPath, data);
+  const QByteArray key = registrationKey(methodAndPath);
+  replies_.insert(key, data);
   // A long answer is wrapped once, here: the peer shares the program's thread, and wrapping megabytes
   // as it is asked would count as the program's turn.
-  enveloped_.insert(methodAndPath, PeerResponse::envelope(0, data));
+  enveloped_.insert(key, PeerResponse::envelope(0, data));
 }
 
 void BulkAccount::respond(const QByteArray& methodAndPath, Responder responder) {
-  responders_.insert(methodAndPath, std::move(responder));
+  responders_.insert(registrationKey(methodAndPath), std::move(responder));
 }
 
 bool BulkAccount::signIn() {
@@ -146,6 +206,7 @@
 
 MainWindow* BulkAccount::window() const { return controller_ ? controller_->mainWindow() : nullptr; }
 
+// `path` comes with its query, if it has one, so that a wait can name a single page.
 void BulkAccount::countAnswer(const QByteArray& path) { ++answered_[path]; }
 
 // The finished signal comes for failed replies too, so an error counts as read. The client must
@@ -153,21 +214,33 @@
 void BulkAccount::countAnswersOf(QObject* client) {
   if (auto* manager = client->findChild<QNetworkAccessManager*>()) {
     QObject::connect(manager, &QNetworkAccessManager::finished, manager,
-                     [this](QNetworkReply* reply) { countAnswer(reply->url().path().toUtf8()); });
+                     [this](QNetworkReply* reply) {
+                       // Encoded, as the peer holds the request's target: the two sides of the
+                       // tally are held against the same text.
+                       const QUrl url = reply->url();
+                       QByteArray target = url.path(QUrl::FullyEncoded).toUtf8();
+                       if (url.hasQuery()) {
+                         target.append('?');
+                         target.append(url.query(QUrl::FullyEncoded).toUtf8());
+                       }
+                       countAnswer(target);
+                     });
   }
 }
 
 // Both sums run from the account's construction, so requests made before the call count too. With
 // three asked and three read, unchanged for 400 ms, it returns true; paths that were not asked for
-// end in false at the timeout.
+// end in false at the timeout. A path with a query waits for that page alone: other pages of the
+// same list neither hold it up nor satisfy it.
 bool BulkAccount::waitAnswered(const QList<QByteArray>& paths, int quietMs, int timeoutMs) {
   // Requests the peer received for the paths, and answers the program read for them.
   const auto counts = [&] {
     int asked = 0;
     int read = 0;
     for (const QByteArray& prefix : paths) {
+      const Wanted wanted(prefix);
       asked += requestsTo(prefix);
-      for (auto it = answered_.cbegin(); it != answered_.cend(); ++it) read += it.key().startsWith(prefix) ? it.value() : 0;
+      for (auto it = answered_.cbegin(); it != answered_.cend(); ++it) read += wanted.covers(it.key()) ? it.value() : 0;
     }
     return std::make_pair(asked, read);
   };
@@ -189,9 +262,11 @@
   return false;
 }
 
+// With a query in it, `prefix` is no prefix any more: the path has to be the same as a whole.
 int BulkAccount::requestsTo(const QByteArray& prefix) const {
+  const Wanted wanted(prefix);
   int count = 0;
-  for (const PeerRequest& request : peer.requests()) count += request.path.startsWith(prefix);
+  for (const PeerRequest& request : peer.requests()) count += wanted.covers(request.target);
   return count;
 }
 
